A timer that owes several firings after one long frame goes on firing when its own call-back pauses the target. The paused flag is tested once, before the first firing, so a node that has just been paused still gets the rest of the backlog. A timer with a start delay can also fire once more than kMaxCatchUp in a frame.

Please make a pause take effect before the timer's next call, even if the target is resumed again during the same frame step. Whole intervals still owed at that moment should be dropped. The delay's firing should count towards kMaxCatchUp.

The scheduler lets a timer catch up. When a frame is long, fireTimer calls the function once per elapsed interval, so that clocks built on timers keep pace with simulated time. The promise for paused targets is that their entries stay but do not run. These two rules collide when the call-back that is being caught up is the one that pauses the target.

The cause is where the paused flag is read. In update(), the timer loop tests removed, paused and the frame stamp, then hands the timer to fireTimer. From there the fire lambda looks at t->removed after each call, and the while loop looks at the elapsed time and at kMaxCatchUp. Neither looks at t->paused again, so a pause made inside the function has no effect until the next frame.

Take a timer with interval 0.5 and no delay, and a frame of 2.2 seconds. Its call-back pauses its target at the first firing. Under the present code elapsed goes from 2.2 to 1.7, 1.2, 0.7 and 0.2, and the function is called four times, three of them on a paused target. This matters beyond explicit pauses, because nodes also pause their entries while they are outside a running scene. A call-back that takes its node out of the scene without cleaning it up probably runs into the same thing.

The delay branch has the same hole. With delay 1, interval 0.5 and 1.6 elapsed, the timer fires for the delay and then falls through to the while loop with 0.6 left. If the delay's firing pauses the target, the second call happens anyway. A fix that touched the while condition alone would cover this path too, but it would leave the decision about the leftover time unclear.

There is a second fault in the same path. The firings counter starts at 0 after the delay's firing, so that call is not counted. With delay 1, interval 0.01 and a frame of 5 seconds, the function runs once for the delay and then 60 times for intervals, which makes 61 calls. The documented bound is at most kMaxCatchUp calls in a frame, and that constant is 60.

The second fault comes from treating the delay and the intervals as two phases with their own firing code. I want one loop in which each pass picks its limit, t->delay while inDelay is set and t->interval afterwards, and returns if the limit is not reached. Otherwise it subtracts the limit and fires. Every call then goes through the same count and the same check afterwards, and the 61-call example gives 60.

After a firing there are three outcomes, and a bool carries only two. The timer may be gone, in which case nothing about it should be touched. It may go on. Or it may still exist but be due no further call in this frame. I use a small AfterFiring enum for this, because returning false for a pause would take the same early exit as removal and skip the handling of the leftover time.

The question of whether an entry may run should have one answer in the file. The same three-part condition already stands twice in update(), once for update entries and once for timers, and the lambda would need it a third time. I put it in a file-local template, mayRun, which takes the entry and whether it started in this frame. It has to be a template because the two entry types are private to Scheduler and cannot be named from a free function, although they can be deduced.

The frame stamp belongs in that check as well as the paused flag. A call-back may pause its target and resume it before returning. By then paused is false again, but resumeTarget has stamped the timer with the current frame, which means that its time counts from the end of this frame. Testing paused alone would let the catch-up continue in that case. Outside a frame step startedThisFrame is false, so there a timer that is paused and resumed in one call simply carries on.

Then there is the time left over. If whole intervals were kept through the pause, the 2.2 second example would hold 1.7 seconds, and the timer would fire three times in the first frame after it is resumed. That is the backlog the pause was meant to stop. The present code already sets elapsed to 0 when a full interval is still owed after the bound, so I break out of the loop to that same line. In the example the function is called once, elapsed becomes 0, and the next firing comes one full interval after the resume.

I keep a remainder shorter than one interval. With interval 0.5 and 0.52 elapsed, a call-back that pauses leaves 0.02 today, and it leaves 0.02 afterwards too. Clearing elapsed on every pause would be simpler to state, but it would shift the timing of timers that never had a backlog, and nothing in the problem calls for that.

Timers with interval 0 need care in the single loop. Without a delay their limit is 0, and elapsed is 0 before each frame, so any dt that is not negative reaches it. With a delay they wait for it first. In both cases they clear elapsed, fire once with dt and return, which gives the same argument and the same single call per frame as now. The order of tests inside the lambda also stays: removed is read before the repeat count, so a call-back that schedules its own key anew does not lose the replacement.

The tolerance of 1e-6 appears three times in the present function, once for the delay and twice for the interval. With one limit per pass the comparison belongs in one helper, reached(), so that the loop and the backlog test cannot drift apart. It keeps the same inclusive comparison in double, so the moment at which a firing falls due does not move.

Tests should pin the 2.2 second example with one call, and then check that after a resume the timer waits a full 0.5 seconds. The same should hold when the call-back pauses and resumes within a frame step, with the next call coming only in a later frame. A delayed timer whose first firing pauses the target should give one call at 1.6 elapsed, and two when nothing pauses it. The case with delay 1, interval 0.01 and 5 seconds should give exactly 60 calls, and a short remainder such as the 0.02 above should survive a pause.

@@ -12,6 +12,31 @@
 #include "engine/Node.h"
 
 namespace tvo {
+
+namespace {
+
+// Frame times are summed in floating point. The tolerance keeps a sum that rounds to just under
+// its limit from firing a frame late.
+constexpr double kTimeTolerance = 1e-6;
+
+bool reached(double elapsed, float limit) { return elapsed + kTimeTolerance >= limit; }
+
+// The one rule for whether an entry may be called now. The tick asks before an entry's first call,
+// and a timer that is catching up asks again after each firing, since any call-back may have
+// changed the answer. A template, because the entry types are private to Scheduler.
+template <class Entry>
+bool mayRun(const Entry& entry, bool startedNow) {
+    return !entry.removed && !entry.paused && !startedNow;
+}
+
+// What one firing leaves behind.
+enum class AfterFiring {
+    Gone,     // unscheduled by the call-back, or that was the last firing
+    Held,     // still scheduled, but paused or restarted: no further call in this frame
+    Running,  // may fire again at once if more time is owed
+};
+
+}  // namespace
 
 void Scheduler::scheduleUpdate(Node* target, bool paused) {
     if (!target) return;
@@ -101,7 +126,8 @@
 
 void Scheduler::resumeTarget(const Node* target) {
     m_pausedTargets.erase(target);
-    // A resumed entry counts time from the end of this frame, as a new one does.
+    // A resumed entry counts time from the end of this frame, as a new one does. For a timer whose
+    // own call-back pauses and resumes the target, the new stamp also ends this frame's catch-up.
     auto resume = [&](auto& entry) {
         // Entries that were running are left alone; a new frame stamp would make them miss this
         // frame.
@@ -133,7 +159,7 @@
     // ones started during this frame wait for the next.
     std::vector<std::shared_ptr<UpdateEntry>> updates = m_updates;
     for (auto& e : updates) {
-        if (e->removed || e->paused || startedThisFrame(e->startedInFrame)) continue;
+        if (!mayRun(*e, startedThisFrame(e->startedInFrame))) continue;
         // The call-back may drop the last other reference to its node; this one keeps the node
         // alive until the call returns.
         RefPtr<Node> hold(e->target);
@@ -141,58 +167,53 @@
     }
     std::vector<std::shared_ptr<Timer>> timers = m_timers;
     for (auto& t : timers) {
-        if (t->removed || t->paused || startedThisFrame(t->startedInFrame)) continue;
+        if (!mayRun(*t, startedThisFrame(t->startedInFrame))) continue;
         fireTimer(t, dt);
     }
 }
 
 void Scheduler::fireTimer(const std::shared_ptr<Timer>& t, float dt) {
     RefPtr<Node> hold(t->target);
-    // Calls the function once; false when the timer is gone afterwards (unscheduled by the
-    // call-back, or its last firing).
+    // Calls the function once and tells what became of the timer. The flags are read after the
+    // call, so a pause made by the call-back counts before the next firing.
     auto fire = [&](float arg) {
         t->fn(arg);
         // This test comes before the unschedule below: a call-back that scheduled its own key anew
         // has already removed this timer, and unscheduling by key would then drop the replacement.
-        if (t->removed) return false;
+        if (t->removed) return AfterFiring::Gone;
         // With repeat 2, fired is 0, 1 and 2 at the three tests, so the third firing is the last;
         // repeat 0 fires once.
         if (t->repeat != REPEAT_FOREVER && t->fired++ >= t->repeat) {
             unschedule(t->key, t->target);
-            return false;
-        }
-        return true;
+            return AfterFiring::Gone;
+        }
+        return mayRun(*t, startedThisFrame(t->startedInFrame)) ? AfterFiring::Running : AfterFiring::Held;
     };
     t->elapsed += dt;
-    if (t->inDelay) {
-        // The small tolerance keeps a sum of frame times that rounds to just under the limit from
-        // firing a frame late.
-        if (t->elapsed + 1e-6 < t->delay) return;
+    // One firing per limit reached, at most kMaxCatchUp in one frame. The delay, if there is one,
+    // is the first limit and its firing counts like the others; each later limit is one interval.
+    // With interval 0.5 and 1.2 elapsed this fires twice and keeps 0.2 for the next frame.
+    for (unsigned firings = 0; firings < kMaxCatchUp; ++firings) {
+        const float limit = t->inDelay ? t->delay : t->interval;
+        if (!reached(t->elapsed, limit)) return;
+        t->inDelay = false;
+        if (t->interval <= 0) {
+            // Every frame once the delay is over: a single call, and no time is carried.
+            t->elapsed = 0;
+            fire(dt);
+            return;
+        }
         // Time beyond the delay counts towards the first interval: with delay 1, interval 0.5 and
         // 1.6 elapsed, the timer fires for the delay, then once more from the 0.6 left, and
         // carries 0.1.
-        t->elapsed -= t->delay;
-        t->inDelay = false;
-        if (!fire(t->interval > 0 ? t->interval : dt)) return;
-        if (t->interval <= 0) {
-            t->elapsed = 0;
-            return;
-        }
-    } else if (t->interval <= 0) {
-        // Every frame.
-        t->elapsed = 0;
-        fire(dt);
-        return;
-    }
-    // A fixed timer: one firing per whole interval elapsed, at most kMaxCatchUp in one frame.
-    unsigned firings = 0;
-    // With interval 0.5 and 1.2 elapsed this fires twice and keeps 0.2 for the next frame.
-    while (t->elapsed + 1e-6 >= t->interval && firings < kMaxCatchUp) {
-        t->elapsed -= t->interval;
-        ++firings;
-        if (!fire(t->interval)) return;
-    }
-    if (t->elapsed + 1e-6 >= t->interval) t->elapsed = 0;  // beyond the bound: drop the backlog
+        t->elapsed -= limit;
+        const AfterFiring after = fire(t->interval);
+        if (after == AfterFiring::Gone) return;
+        if (after == AfterFiring::Held) break;
+    }
+    // Whole intervals still owed here lie beyond the bound or behind a pause. They are dropped, so
+    // a resumed timer does not start with a burst; less than one interval is kept.
+    if (reached(t->elapsed, t->interval)) t->elapsed = 0;
 }
 
 }  // namespace tvo
